The desk shows its rows in a table on a wide window and in a compact list on a narrow one, but several of its checks run at one width only. The full row-key walk, with End, Home and Enter, runs only at 560 pixels, while keeping the focus on the day arrows is checked only at 1280. Run these cases at both widths, and include the Up key in the walk. Also check at both widths that one click chooses a row without starting a visit, that the queue and completed tabs list their own entries, and that resizing the window keeps the chosen row.

The desk has two views for the same entries. A wide window shows a `QTableView` inside `QueueTable`, and a narrow one shows a `QListView` inside `QueueCompactList`. Each has its own model, its own selected id and its own set-up, so a check that passes on one says little about the other.

The present row-key case starts the desk at `{ 560, 720 }` and takes `desk->compactList()->view()` as its rows. Its comment says that the narrow list answers the keys as the wide table does, yet nothing in that function touches the table. If End or Enter stopped working on the table, this case would still pass.

The gap is the other way round for the focus cases. `reloadingTheDayKeepsTheFocus` and `thePickerKeepsTheFocusWhenThePageIsMadeAgain` both open the desk at `{ 1280, 760 }`. Both are about a page that is made again under the keyboard user, and that happens on a narrow desk as well.

I could copy the narrow function and swap the view type, but then the two key sequences could drift apart. QTest data rows fit better: one body, a `width` column and a `narrow` column, with rows named after the view they exercise. The same two rows then serve the key walk, both focus cases, the click case and the tab case.

The bodies need a few answers that depend on the view: which item view is in use, which ids its model holds, and which id the model marks as selected. I put these into small helpers that take `narrow`. `QListView` and `QTableView` share `QAbstractItemView`, so visibility, grabbing, row count and `visualRect` need no further branching. The two models are separate classes that both offer `rows()` and `selectedId()`, so only the helpers that read them have to branch.

The key walk now also covers Up. Take End with the second patient chosen: the present sequence expects "c" and checks it on the compact list only. The new sequence expects "c" from the table at 1280 and from the list at 560. Up then gives "b", Home gives "a", and another Up at the first row leaves "a" chosen. That last step mirrors the present expectation that Down on "c" stays on "c".

A key step counts as done when the controller's selected entry and the view's own `selectedId()` agree. The present `WAIT_FOR` already asks for both, and I keep that for each width. Checking the controller alone would miss a table that takes the key but marks the wrong row.

The pixel check of the focus frame stays with the compact list. It reads the leftmost and rightmost pixels at half height and expects `AppColors::primary`. `QueueTable` is documented as having a focus frame too, but I have not established that its edge pixels have that exact colour, so I don't assert it. The walk still requires that Tab reaches the table and that the next Tab leaves it.

In the reload case the two day arrows are found by object name and an empty label, so they can be used at either width. Refresh is found by its label. A compact toolbar probably presents some buttons differently, so I keep the Refresh step for the wide desk, where it already runs. With `narrow` true the loop therefore has two steps, `nextDay` and `previousDay`; with `narrow` false it has the same three as today.

Waiting matters more once the view varies. The stream can be ready before the page has been rebuilt with the rows. The set-up therefore waits until the expected view is visible and its model holds the expected ids. I sort the ids before comparing them, because these waits are about membership and the order is already pinned down by the key walk.

The mouse case clicks the second, first and third rows in turn and waits after each click for the choice to arrive. `QueueTable` treats a second click on the same row within 400 ms as opening it, so I click a different row each time. Afterwards all three stored entries must still be "waiting". I leave out the double click, because QTest spaces its mouse timestamps, and whether such a pair counts as quick enough depends on how the clicks are timed.

The click position needs some care. Column 0 of the table is the 3-pixel accent bar, so the centre of that cell would be a poor target. I take the height from the row's `visualRect` and the middle of the viewport for the horizontal position, which works for both views. Before clicking, the case waits until that point lies inside the viewport, so it cannot click into a view that has not been laid out yet.

The tab case uses the seeded day, in which "a" is completed and "b" to "e" are not. The queue tab must hold b, c, d and e, the completed tab must hold a alone, and going back must restore the four. The resize case chooses "b" at 1280, goes to 560 and returns, and expects "b" to be marked in whichever view is in use. `showDesk` positions the desk by hand, so that case has to resize both the window and the desk.

No existing expectation is weakened: the narrow walk keeps its frame colours, the stored statuses and the wait on `returningFocus()`. The walk also stays in "ku", a right-to-left language, so the table's row keys are now exercised there too. The function takes a new name because it is no longer about the narrow desk alone.

@@ -18,6 +18,7 @@
 #include "widgets/queue/queue_patient_panel.h"
 #include "widgets/text_field.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -121,6 +122,63 @@
 bool deskReady(QueueScreen* desk)
 {
     return desk->controller()->streamState() == screens::ReceptionDeskController::StreamState::ready;
+}
+
+// The two widths a case runs at: the wide desk shows its rows in the table, the narrow one in the compact list.
+void addWidths()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("narrow");
+    QTest::newRow("table") << 1280 << false;
+    QTest::newRow("compact list") << 560 << true;
+}
+
+// Three patients waiting, in this order; answers their ids.
+QStringList seedThreeWaiting(const Clinic& c)
+{
+    setVisitPrice(c, 15000);
+    putEntry(c.db, QStringLiteral("a Aras\u00a0Kamal waiting queue 1 pa"));
+    putEntry(c.db, QStringLiteral("b Bahar\u00a0Ali waiting queue 2 pb"));
+    putEntry(c.db, QStringLiteral("c Chiya\u00a0Omar waiting queue 3 pc"));
+    return { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+}
+
+QAbstractItemView* rowsView(const QueueScreen* desk, bool narrow)
+{
+    if (narrow)
+        return desk->compactList()->view();
+    return desk->table()->view();
+}
+
+// The view of this width is the one on the page and holds just these entries (ids in sorted order).
+bool showsRows(const QueueScreen* desk, bool narrow, const QStringList& ids)
+{
+    QStringList held;
+    if (narrow) {
+        for (const auto& row : desk->compactList()->model()->rows())
+            held << row.id;
+    } else {
+        for (const auto& row : desk->table()->model()->rows())
+            held << row.id;
+    }
+    held.sort();
+    return rowsView(desk, narrow)->isVisible() && held == ids;
+}
+
+// The entry is the chosen one for the controller, and the view of this width marks it.
+bool choseRow(const QueueScreen* desk, bool narrow, const QString& id)
+{
+    const std::optional<models::QueueEntry> entry = desk->controller()->selectedEntry();
+    const std::optional<QString> marked
+        = narrow ? desk->compactList()->model()->selectedId() : desk->table()->model()->selectedId();
+    return entry && entry->id == id && marked == std::optional<QString>(id);
+}
+
+// Where a click meets the row: at its height, in the middle of the view (the table's first column is a thin bar).
+QPoint rowPoint(const QAbstractItemView* view, int row)
+{
+    const QRect first = view->visualRect(view->model()->index(row, 0));
+    return { view->viewport()->width() / 2, first.center().y() };
 }
 
 cloud::ValueMap storedEntry(const Clinic& c, const QString& id)
@@ -334,8 +392,12 @@
 
     // A day arrow or Refresh pressed from the keys loads the day again, and the page goes while it loads: the
     // focus comes back to the same control on the new page instead of leaving the desk.
+    void reloadingTheDayKeepsTheFocus_data() { addWidths(); }
+
     void reloadingTheDayKeepsTheFocus()
     {
+        QFETCH(int, width);
+        QFETCH(bool, narrow);
         Clinic c = openClinic(QStringLiteral("receptionist"));
         putEntry(c.db, QStringLiteral("a Aras\u00a0Kamal waiting queue 1 pa"));
         l10n::LocaleProvider locale;
@@ -344,9 +406,9 @@
         QWidget window;
         auto* before = new QLineEdit(&window);
         before->setGeometry(0, 0, 100, 20);
-        auto* desk = showDesk(window, c, locale, { 1280, 760 }, 20);
+        auto* desk = showDesk(window, c, locale, { width, 760 }, 20);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        WAIT_FOR(deskReady(desk));
+        WAIT_FOR(deskReady(desk) && showsRows(desk, narrow, { QStringLiteral("a") }));
         const auto isControl = [](const QString& name, const QString& text) {
             return [name, text](QWidget* w) {
                 auto* button = qobject_cast<QAbstractButton*>(w);
@@ -354,9 +416,13 @@
             };
         };
         const QDate today = desk->controller()->selectedDate();
-        for (const auto& [name, text, day] : { std::tuple { QStringLiteral("nextDay"), QString(), today.addDays(1) },
-                 std::tuple { QStringLiteral("previousDay"), QString(), today },
-                 std::tuple { QStringLiteral("queueToolbarButton"), refresh, today } }) {
+        QList<std::tuple<QString, QString, QDate>> steps {
+            { QStringLiteral("nextDay"), QString(), today.addDays(1) },
+            { QStringLiteral("previousDay"), QString(), today },
+        };
+        if (!narrow) // Refresh is found by its label, on the wide desk's toolbar
+            steps.emplaceBack(QStringLiteral("queueToolbarButton"), refresh, today);
+        for (const auto& [name, text, day] : std::as_const(steps)) {
             QVERIFY(tabTo(&window, isControl(name, text)));
             QPointer<QWidget> pressed = QApplication::focusWidget();
             press(Qt::Key_Space);
@@ -456,16 +522,22 @@
     // A person on the day picker when the page is made again (a row chosen, a feed's answer) stays on it from
     // that moment: a key pressed before the event loop turns again lands on the new picker's arrow, not on the
     // toolbar button after it.
+    void thePickerKeepsTheFocusWhenThePageIsMadeAgain_data() { addWidths(); }
+
     void thePickerKeepsTheFocusWhenThePageIsMadeAgain()
     {
+        QFETCH(int, width);
+        QFETCH(bool, narrow);
         Clinic c = openClinic(QStringLiteral("receptionist"));
         seedDay(c);
         l10n::LocaleProvider locale;
         locale.setLocale(QStringLiteral("en"));
         QWidget window;
-        auto* desk = showDesk(window, c, locale, { 1280, 760 });
+        auto* desk = showDesk(window, c, locale, { width, 760 });
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        WAIT_FOR(deskReady(desk) && desk->controller()->allFeedsIn() && pickerShown(desk));
+        const QStringList queued { QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e") };
+        WAIT_FOR(deskReady(desk) && desk->controller()->allFeedsIn() && pickerShown(desk)
+            && showsRows(desk, narrow, queued));
         QWidget* arrow = nullptr;
         for (QWidget* w : desk->findChildren<QWidget*>(QStringLiteral("previousDay")))
             arrow = w->isVisible() ? w : arrow;
@@ -480,27 +552,25 @@
         QVERIFY(now->isVisible());
     }
 
-    // The narrow desk's list answers the keys as the wide table does: a Tab stop with a visible frame, the
-    // arrows and Home/End choose, Enter opens (starts the waiting patient's visit), Tab leaves.
-    void narrowDeskFromTheKeyboard()
-    {
-        Clinic c = openClinic(QStringLiteral("receptionist"));
-        setVisitPrice(c, 15000);
-        putEntry(c.db, QStringLiteral("a Aras\u00a0Kamal waiting queue 1 pa"));
-        putEntry(c.db, QStringLiteral("b Bahar\u00a0Ali waiting queue 2 pb"));
-        putEntry(c.db, QStringLiteral("c Chiya\u00a0Omar waiting queue 3 pc"));
+    // The wide desk's table and the narrow desk's list answer the keys alike: a Tab stop, the arrows and
+    // Home/End choose, Enter opens (starts the waiting patient's visit), Tab leaves. The list's focus frame is
+    // looked at as well.
+    void theRowsAnswerTheKeysAtBothWidths_data() { addWidths(); }
+
+    void theRowsAnswerTheKeysAtBothWidths()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, narrow);
+        Clinic c = openClinic(QStringLiteral("receptionist"));
+        const QStringList waiting = seedThreeWaiting(c);
         l10n::LocaleProvider locale;
         locale.setLocale(QStringLiteral("ku"));
         QWidget window;
-        auto* desk = showDesk(window, c, locale, { 560, 720 });
+        auto* desk = showDesk(window, c, locale, { width, 720 });
         QVERIFY(QTest::qWaitForWindowActive(&window));
         WAIT_FOR(deskReady(desk) && desk->controller()->dayEntries().size() == 3);
-        QListView* rows = desk->compactList()->view();
-        WAIT_FOR(rows->isVisible() && rows->model()->rowCount() == 3);
-        const auto selected = [desk] {
-            const std::optional<models::QueueEntry> e = desk->controller()->selectedEntry();
-            return e ? e->id : QString();
-        };
+        QAbstractItemView* rows = rowsView(desk, narrow);
+        WAIT_FOR(showsRows(desk, narrow, waiting) && rows->model()->rowCount() == 3);
 
         QVERIFY(tabTo(&window, [rows](QWidget* w) { return w == rows; }));
         // The focus frame is drawn on both sides.
@@ -509,12 +579,15 @@
             return std::pair { focused.pixelColor(0, focused.height() / 2),
                 focused.pixelColor(focused.width() - 1, focused.height() / 2) };
         };
-        QTRY_COMPARE(edgeColors(), std::pair(AppColors::primary, AppColors::primary));
+        if (narrow) {
+            QTRY_COMPARE(edgeColors(), std::pair(AppColors::primary, AppColors::primary));
+        }
+        // Down on the last row and Up on the first one stay there.
         for (const auto& [key, id] : { std::pair { Qt::Key_Down, "a" }, { Qt::Key_Down, "b" }, { Qt::Key_End, "c" },
-                 { Qt::Key_Down, "c" }, { Qt::Key_Home, "a" }, { Qt::Key_Down, "b" } }) {
+                 { Qt::Key_Down, "c" }, { Qt::Key_Up, "b" }, { Qt::Key_Home, "a" }, { Qt::Key_Up, "a" },
+                 { Qt::Key_Down, "b" } }) {
             press(key);
-            WAIT_FOR(selected() == QLatin1String(id)
-                && desk->compactList()->model()->selectedId() == std::optional<QString>(QLatin1String(id)));
+            WAIT_FOR(choseRow(desk, narrow, QLatin1String(id)));
         }
         press(Qt::Key_Return);
         WAIT_FOR(storedEntry(c, QStringLiteral("b")).value(QStringLiteral("status")).toString()
@@ -525,8 +598,76 @@
         WAIT_FOR(!desk->returningFocus());
         press(Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != rows);
-        const QImage left = rows->grab().toImage();
-        QVERIFY(left.pixelColor(0, left.height() / 2) != AppColors::primary);
+        if (narrow) {
+            const QImage left = rows->grab().toImage();
+            QVERIFY(left.pixelColor(0, left.height() / 2) != AppColors::primary);
+        }
+    }
+
+    // One click chooses a row, in the table as in the compact list, and opens nothing: every patient still waits.
+    void oneClickChoosesARow_data() { addWidths(); }
+
+    void oneClickChoosesARow()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, narrow);
+        Clinic c = openClinic(QStringLiteral("receptionist"));
+        const QStringList waiting = seedThreeWaiting(c);
+        l10n::LocaleProvider locale;
+        locale.setLocale(QStringLiteral("en"));
+        QWidget window;
+        auto* desk = showDesk(window, c, locale, { width, 720 });
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        WAIT_FOR(deskReady(desk) && desk->controller()->allFeedsIn() && showsRows(desk, narrow, waiting));
+        QAbstractItemView* rows = rowsView(desk, narrow);
+        // Another row each time: a second click on the same one would open it.
+        for (const int row : { 1, 0, 2 }) {
+            QTRY_VERIFY(rows->viewport()->rect().contains(rowPoint(rows, row)));
+            QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(rows, row));
+            WAIT_FOR(choseRow(desk, narrow, waiting.at(row)));
+        }
+        for (const QString& id : waiting)
+            QCOMPARE(storedEntry(c, id).value(QStringLiteral("status")).toString(), QStringLiteral("waiting"));
+    }
+
+    // The queue's tab and the completed one each list their own entries, whichever view shows them.
+    void theTabsListTheirEntries_data() { addWidths(); }
+
+    void theTabsListTheirEntries()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, narrow);
+        Clinic c = openClinic(QStringLiteral("receptionist"));
+        seedDay(c);
+        l10n::LocaleProvider locale;
+        locale.setLocale(QStringLiteral("en"));
+        QWidget window;
+        auto* desk = showDesk(window, c, locale, { width, 720 });
+        const QStringList queued { QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e") };
+        WAIT_FOR(deskReady(desk) && showsRows(desk, narrow, queued));
+        desk->controller()->setTab(int(screens::DeskTab::completed));
+        WAIT_FOR(showsRows(desk, narrow, { QStringLiteral("a") }));
+        desk->controller()->setTab(int(screens::DeskTab::queue));
+        WAIT_FOR(showsRows(desk, narrow, queued));
+    }
+
+    // A window made narrow and wide again changes the view of the rows, not the patient chosen in it.
+    void resizingKeepsTheChosenRow()
+    {
+        Clinic c = openClinic(QStringLiteral("receptionist"));
+        const QStringList waiting = seedThreeWaiting(c);
+        l10n::LocaleProvider locale;
+        locale.setLocale(QStringLiteral("en"));
+        QWidget window;
+        auto* desk = showDesk(window, c, locale, { 1280, 720 });
+        WAIT_FOR(deskReady(desk) && showsRows(desk, false, waiting));
+        desk->controller()->select(QStringLiteral("b"));
+        WAIT_FOR(choseRow(desk, false, QStringLiteral("b")));
+        for (const auto& [width, narrow] : { std::pair { 560, true }, { 1280, false } }) {
+            window.resize(width, 720);
+            desk->setGeometry(0, 0, width, 720);
+            WAIT_FOR(showsRows(desk, narrow, waiting) && choseRow(desk, narrow, QStringLiteral("b")));
+        }
     }
 
     void theDeskAtWorkAndItsScreenshots_data()
